RemoveRateTable, RemoveAllRates and RemoveLoad each remove rows in several steps, and a failure part way leaves the earlier steps done: shifts gone but their rates kept, rates gone but the group links kept, or half the codes of a load missing. The caller only gets false. Make each of these removals take effect completely or not at all, also when the caller already has a transaction open. RemoveRateTable should also fail when the provider reports an error for the shifts. DuplicateRateTable stays all or nothing, but its error text should be formed before its rollback.

The three removals in this file consist of more than one write, and none of them ties those writes together. RemoveRateTable deletes from RateShift and then from Rate. RemoveAllRates empties Rate and then calls RemoveAllRateCodeToRateGroups. RemoveLoad calls RemoveRateCode once for each code it has collected. Without a transaction of the caller, each statement takes effect as it runs, so a false result can mean anything between nothing removed and nearly everything removed.

RemoveRateTable shows the problem most clearly. Suppose the table STD has two rates and three shifts, and the database refuses the DELETE on Rate. Under the present lines the shifts are deleted first, the second Execute throws, Guarded turns that into false, and STD is left with two rates and no shifts. The user is told that the removal failed, yet the shifts are lost. With a transaction around both statements the result is still false, but STD keeps its two rates and three shifts.

RemoveLoad has the same weakness over a longer run. Take load 5 with the codes A, B and C, where removing B fails. The present loop removes A, returns false at B and never reaches C, so B and C remain while A is gone. The existing comment says that the first failure ends the run, which is right, but it leaves the finished part in place. After the change A is restored as well, and a second call starts from the same three codes.

RemoveAllRates already runs its steps in a sensible order, because the links go only after the rates are gone. That order protects against one half of the problem only. If deleting the links fails, the rates are already gone and the links point to codes that no rate table holds. Both data loads, the desktop one and the MVS one, test the result of this call, so false should mean that the old rates are still there.

DuplicateRateTable already holds an ado::Transaction and commits only after both inserts have passed NoProviderError. That is the pattern I want for the removals, so I put it into one small function template, AllOrNothing. It begins the transaction, runs the work, and commits only when the work returns true. A false result or an exception leaves the scope without a commit, and the destructor of Transaction then rolls back. Using it in DuplicateRateTable too keeps a single commit rule in the file.

The order of Guarded and the rollback needs care. In the present DuplicateRateTable the Transaction lives inside the Guarded lambda, so an exception destroys it before Guarded reaches its catch block. The rollback is itself a call on the connection, and such calls clear the connection's Errors first. Fail builds its text with those provider records, so the text may lose them, unless the destructor preserves them, which I would still have to check. If I copied that nesting into the removals, I might make their error texts poorer than they are today.

I therefore use Guarded twice. The inner Guarded runs the actual statements and catches their errors while the transaction is still open, so the text is formed from the records of the failed statement. It then returns false, and AllOrNothing leaves without committing. The outer Guarded covers what the inner one cannot: an exception from beginning the transaction or from the commit. The rollback does not touch lastErrorMessage_, so the reason survives it.

I considered simply declaring an ado::Transaction in each removal, as the copy does now. It would be shorter by a few lines, but it would repeat the commit logic four times and carry along the question about the error records. A new member that combines Guarded and the transaction would read even better, but it would need a declaration in the class. A file-local template does the job without one, at the price of a three-line return statement in each method.

Nesting is safe here. A Transaction begun while the connection is already inside one is a savepoint, so a caller with its own transaction loses only the writes of the failed method and decides about the rest itself. RemoveRateCode is documented to work in one transaction, so inside RemoveLoad it becomes a savepoint too. Releasing that savepoint does not make the removal final, because the outer level can still roll it back when a later code fails.

RemoveRateTable needs one more correction. It calls NoProviderError only after the second DELETE, and every Execute clears the records of the call before it. A provider error recorded for the shifts without an exception would therefore go unnoticed, and the new transaction would commit on top of it. I check after each DELETE, as the copy does after each INSERT. In that case the method now returns false where it could return true before, which is the intended difference.

In RemoveLoad I leave the reading of the codes outside the transaction. On SQLite the outer level takes the write lock as it begins, and a load without rates has nothing to write. With an early return for an empty list, such a call still returns true without waiting for a lock. The gap between reading and removing exists today as well, and removing a code that has disappeared in the meantime counts as success, so nothing gets worse there.

For the other methods the earlier lock is hardly a loss, since they are about to write anyway. If the wait for the lock ends without success, BeginTrans raises a ComError, the outer Guarded catches it, and the method returns false with nothing changed. A large load holds its lock for the whole run instead of code by code. I accept that, because a partly removed load is worse than a longer wait for another program.

The class comment in the header says that members begin a transaction only where they say so, and the descriptions of the three removals do not mention one yet. They deserve a sentence each as a follow-up. In this file, the comment at the top has to state the new guarantee, and the comments at the copy, at the link removal and at the loop over the codes have to describe what now happens on failure.

The tests should make a later step fail and then count rows. For RemoveRateTable, a trigger that refuses deletes on the rate table would do, with the shifts of STD expected unchanged and LastErrorMessage not empty. For RemoveLoad, the refusal should hit the second of several codes, and the first one must still exist afterwards. For RemoveAllRates, the link DELETE should fail and the rates should remain. One of these cases should also run inside an open transaction of the caller, with an earlier write of the caller surviving. The successful removals, and the load without rates, must keep returning true.

@@ -1,9 +1,10 @@
 /*
  * Lists, copies and removes whole rate tables, and removes the rates of one load, through SQL on
  * the Rate and RateShift tables. The work runs in Guarded blocks, whose bool becomes the method's
- * result or decides whether the next step is taken. DuplicateRateTable relies on GetRateTableList
- * to learn which names are taken, and RemoveLoad hands each code it finds to RemoveRateCode
- * instead of deleting rows itself.
+ * result or decides whether the next step is taken. The methods that write do so in one
+ * transaction through AllOrNothing, so a failure at any step leaves the tables as they were before
+ * the call. DuplicateRateTable relies on GetRateTableList to learn which names are taken, and
+ * RemoveLoad hands each code it finds to RemoveRateCode instead of deleting rows itself.
  */
 #include "rates/CTableRate.h"
 
@@ -43,6 +44,19 @@
     return columns;
 }
 
+// Runs `work` in a transaction on `conn` (a savepoint inside a transaction of the caller) and
+// commits only when it returns true; otherwise everything it wrote is rolled back.
+// `work` is to catch its own run-time errors with Guarded: the rollback is a call on the
+// connection as well and clears its provider records, so the error text has to be formed before.
+// Beginning and committing may still throw, hence the second Guarded around each use.
+template <class Work>
+bool AllOrNothing(ado::Connection& conn, Work&& work) {
+    ado::Transaction tx(conn);
+    if (!work()) return false;
+    tx.commit();
+    return true;
+}
+
 }  // namespace
 
 bool CTableRate::GetRateTableList(vb::Variant& ListRet, long& ListCntRet) {
@@ -74,11 +88,9 @@
     for (long i = 1; i <= count; ++i)
         if (vb::UCase(vb::CStr(names.Array().At(i))) == wanted)
             return Refuse("The rate table '" + NewRateTable + "' already exists.");
-    return Guarded(false, [&] {
-        // Rates and shifts are copied in one transaction, and commit is reached only after both
-        // inserts passed NoProviderError. The early returns leave without a commit, so a table
-        // with rates but no shifts is not committed.
-        ado::Transaction tx(*conn_);
+    // True only after both inserts passed NoProviderError, so a table whose rates were copied but
+    // whose shifts failed is not committed.
+    const auto copy = [&] {
         const std::string newName = Text(NewRateTable);
         const std::string where = " WHERE RateTable=" + Text(RateTable);
         Execute("INSERT INTO " + Name(Rate) + " (" + kRateColumns + ") SELECT " +
@@ -86,38 +98,47 @@
         if (!NoProviderError()) return false;
         Execute("INSERT INTO " + Name(RateShift) + " (" + kShiftColumns + ") SELECT " +
                 CopySelectList(kShiftColumns, newName) + " FROM " + Name(RateShift) + where);
-        if (!NoProviderError()) return false;
-        tx.commit();
-        return true;
+        return NoProviderError();
+    };
+    return Guarded(false, [&] {
+        return AllOrNothing(*conn_, [&] { return Guarded(false, copy); });
     });
 }
 
 bool CTableRate::RemoveRateTable(const std::string& RateTable) {
     if (!CheckReferences()) return false;
-    return Guarded(false, [&] {
+    const auto removeTable = [&] {
         const std::string where = " WHERE RateTable=" + Text(RateTable);
-        // Shifts go before the rates they belong to.
+        // Shifts go before the rates they belong to. Each DELETE is checked by itself, because
+        // the next statement clears the provider records of the one before.
         Execute("DELETE FROM " + Name(RateShift) + where);
+        if (!NoProviderError()) return false;
         Execute("DELETE FROM " + Name(Rate) + where);
         return NoProviderError();
+    };
+    return Guarded(false, [&] {
+        return AllOrNothing(*conn_, [&] { return Guarded(false, removeTable); });
     });
 }
 
 bool CTableRate::RemoveAllRates() {
     if (!CheckReferences()) return false;
-    const bool emptied = Guarded(false, [&] {
+    const auto removeAll = [&] {
         Execute("DELETE FROM " + Name(Rate));
-        return NoProviderError();
+        // The links to rate groups are removed only once the rates are gone. When the links
+        // cannot be removed, the rates come back with the rollback.
+        return NoProviderError() && RemoveAllRateCodeToRateGroups();
+    };
+    return Guarded(false, [&] {
+        return AllOrNothing(*conn_, [&] { return Guarded(false, removeAll); });
     });
-    // The links to rate groups are removed only once the rates are gone; a failed DELETE leaves
-    // them alone.
-    return emptied && RemoveAllRateCodeToRateGroups();
 }
 
 bool CTableRate::RemoveLoad(long LoadTrackingUID) {
     if (!CheckReferences()) return false;
     // The codes are collected first and removed after reading has ended, so RemoveRateCode does
-    // not change rows that the loop is still walking through.
+    // not change rows that the loop is still walking through. Reading stays outside the
+    // transaction, so a load without rates never waits for a write lock.
     std::vector<std::pair<std::string, std::string>> codes;
     const bool read = Guarded(false, [&] {
         auto rs = Query("SELECT RateTable, RateCode FROM " + Name(Rate) +
@@ -127,11 +148,18 @@
         return true;
     });
     if (!read) return false;
-    // The first failure ends the run, and the codes after it are not tried. A load without rates
-    // gives an empty list and the result is true.
-    for (const auto& [table, code] : codes)
-        if (!RemoveRateCode(table, code)) return false;
-    return true;
+    // A load without rates gives an empty list and the result is true.
+    if (codes.empty()) return true;
+    // The first failure ends the run: the codes after it are not tried, and those removed before
+    // it come back with the rollback. RemoveRateCode's own transaction is a savepoint in here.
+    const auto removeCodes = [&] {
+        for (const auto& [table, code] : codes)
+            if (!RemoveRateCode(table, code)) return false;
+        return true;
+    };
+    return Guarded(false, [&] {
+        return AllOrNothing(*conn_, [&] { return Guarded(false, removeCodes); });
+    });
 }
 
 }  // namespace tavo
